When a menu is open over one of our windows, an assistive tool that asks the window what lies at a screen point is given the control underneath the menu, not the menu the user sees. The answer should be the open menu at that point, including a submenu opened from one of its entries. Points without an open menu should answer as they do today.

WindowAccessible already adds open menus to the window's children: child() hands out the window's own children first and reaches the menus through Menus().value(index - own). It does not override childAt, though, so a query by screen point goes to Qt's default. That default walks the children in index order and returns the first one whose rectangle contains the point. Because the menus have the highest indices, a control that a menu covers is found before the menu is. A tool that reads what is under the pointer therefore announces something the user can't see.

Changing the child order so that menus come first would also fix the lookup. However, every index a tool holds would then shift whenever a menu opens, and child() and indexOfChild() would have to change together. Overriding childAt leaves the indices alone and puts the stacking order where it matters. The override asks the open menus first and falls back to QAccessibleWidget::childAt when none of them contains the point.

Submenus need their own step. The comment on Menus() says that it leaves out menus that an entry of another open one leads to, so looping over its result alone would miss an open submenu. Qt allows childAt to return a descendant that isn't a direct child, so I can return the submenu itself. MenuAt follows each entry's visible menu before it tests the geometry of the menu it was given. A submenu opens after its parent and usually overlaps its edge, so the deepest match is the one on top. The geometry of a popup is in screen coordinates, as are the x and y that childAt receives, so no mapping is needed.

Take a window at (0, 0) of 400 by 300 with a panel filling it, and a menu open at (100, 100) of 150 by 200. For the point (120, 120) the present class returns the panel, because the panel has the lower index. With the override it returns the menu. If an entry has opened a submenu at (240, 140) of 120 by 80, the point (245, 150) lies in both menus. Today that point also gives the panel, and with the override it gives the submenu. The point (20, 20) lies in no menu and still gives the panel through the base class.

A test should open a menu over a child widget and check three points: one inside the menu, one inside an open submenu where it overlaps its parent, and one outside both. It should also close the menu and check that the first point gives the child widget again, since hidden menus must not count. A point on a part of the menu that extends past the window's edge is worth a check too, because the override tests the menu's geometry and not the window's. If two unrelated menus were open at the same point, the first in Menus() would win; popups normally close one another, so I accept that.

@@ -206,6 +206,18 @@
     return QAccessible::queryAccessibleInterface(Menus().value(index - own));
   }
 
+  // An open menu covers the window's own children, so it is asked before them, although its index
+  // is higher. What is returned may be a menu further down, which the toolkit allows.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QMenu*> menus = Menus();
+    for (QMenu* const menu : menus) {
+      if (QMenu* const found = MenuAt(menu, QPoint(x, y))) {
+        return QAccessible::queryAccessibleInterface(found);
+      }
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
+
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto menu =
         child != nullptr ? Menus().indexOf(qobject_cast<QMenu*>(child->object())) : -1;
@@ -215,6 +227,18 @@
   }
 
  private:
+  // `menu`, or the open menu that its entries lead to, at a point of the screen; nullptr when none
+  // of them is there. The one opened from an entry lies above `menu` and so goes first.
+  static QMenu* MenuAt(QMenu* menu, const QPoint& point) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* const entry : entries) {
+      QMenu* const next = entry->menu();
+      if (next == nullptr || !next->isVisible()) continue;
+      if (QMenu* const found = MenuAt(next, point)) return found;
+    }
+    return menu->geometry().contains(point) ? menu : nullptr;
+  }
+
   // Without those that an entry of another open one leads to.
   QList<QMenu*> Menus() const {
     // Only direct children; hidden menus are dropped, and so is any menu whose action sits in a
